The document text tests check line endings only through the saved bytes, so the selected text could lose a CR LF or CR unnoticed. Cover it for a freshly loaded document, including a backward selection and a bare caret, and after the whole text is replaced.

document_text.h promises that selectedText gives every line break in the selection as that line's own ending, and an empty string when nothing is selected. The tests here never hold it to that. The replacement test, for example, loads "ab\ncd\r\nef\rgh", replaces the text and compares bytes with "AB\nCD\r\nEF\rGH". If selectedText turned each break into a plain '\n', that test would still pass, because bytes is a separate function and need not share its handling of breaks.

I want a small table of selections over one mixed document, "a\r\nb\nc\rd", because the result depends on which breaks the selection spans. In the editor each break takes one position, even CR LF, so the letters sit at positions 0, 2, 4 and 6, and the breaks at 1, 3 and 5. Selecting from 0 to 7 must give the whole string back, with all three kinds of ending. A function that flattened the breaks would give "a\nb\nc\nd" there, and the comparison would fail.

The other rows cover the edges. Anchor 6 with position 1 is a backward selection that starts and ends on a break, so it must give "\r\nb\nc\r". This catches a mix-up of anchor and caret as well as a dropped first or last break. Selecting from 3 to 4 takes just the LF, and a caret at 4 with no selection must give an empty string. Selecting does not alter the text, so one editor can serve all the rows, and tracing the anchor is enough to tell them apart, since each row has a different one.

A loaded document is only half of it, because a replacement puts new text under endings that are kept from before. The replacement test already has such a document, so I select all of it there and expect "AB\nCD\r\nEF\rGH" from selectedText too. That is the same content the bytes check already expects, and the later check that the document is modified still applies, since selecting leaves that flag alone. The expectations follow from the header's contract, so the program itself should need no change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(app::document::bytes(&editor).toHex(' '), (file + hex("80")).toHex(' '));
 }
 
+// Selected text has every break in it as the line's own ending, whichever end of
+// the selection the caret is at; a caret alone selects nothing.
+TEST(DocumentText, SelectedTextKeepsEachLinesEnding) {
+    QPlainTextEdit editor;
+    app::document::setBytes(&editor, QByteArray("a\r\nb\nc\rd"));
+    struct Case {
+        int anchor, position;
+        QString selected;
+    } const cases[] = {
+        {0, 7, QStringLiteral("a\r\nb\nc\rd")},
+        {6, 1, QStringLiteral("\r\nb\nc\r")},
+        {3, 4, QStringLiteral("\n")},
+        {4, 4, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        select(editor, c.anchor, c.position);
+        EXPECT_EQ(app::document::selectedText(&editor), c.selected);
+    }
+}
+
 TEST(DocumentText, AddedLinesEndInCrLf) {
     QPlainTextEdit editor;
     app::document::setBytes(&editor, QByteArray("a\nb"));
@@ -70,6 +91,8 @@
     editor.document()->setModified(true);
     app::document::replaceText(&editor, QStringLiteral("AB\nCD\nEF\nGH"));
     EXPECT_EQ(app::document::bytes(&editor), QByteArray("AB\nCD\r\nEF\rGH"));
+    editor.selectAll();
+    EXPECT_EQ(app::document::selectedText(&editor), QStringLiteral("AB\nCD\r\nEF\rGH"));
     EXPECT_TRUE(editor.document()->isModified());
 }
 
